When a check on a recorded procedure call fails in the rights and settings editor tests, the failure text does not spell out the call's arguments in readable form. A missing call leaves only a bare false or a wrong count. The access settings steps are similar: if an entry is missing from the list, the report shows two equal row numbers and neither the code sought nor the codes listed. Make these failures say what was called, with which values, and which codes the list held, so the cause can be read from the test output. What the tests check must stay the same.

The checks on recorded procedure calls are strict, but they say little when they fail. In the user rights save test, `called` is set inside the loop over `db().calls()`, and the closing `EXPECT_TRUE(called)` reports only that a flag was false. That text does not separate a save that never reached the database from one that went to a procedure with another name. Yet `db().calls()` still holds the answer at that moment.

The argument comparisons have a related problem. They compare `std::vector<QVariant>` values, and googletest has no text form of its own for a `QVariant`, so it probably prints each element as raw bytes. I infer this from how its printer treats unknown types; a printer in the support headers would change it. Either way, the checks should not depend on that for a readable report.

The program settings test collects its saves into `saves` and asserts that there are 4. If a refused save got through, the report would say 5 against 4 and leave me to find the extra one with a debugger. The useful fact is the sequence of calls with their arguments, because a mode of "A" or "B" and the code beside it point straight at the step that went wrong.

The third weak spot is the row search in `choose` and `moveTo`. Both walk column 1 from row 1 and stop at `Rows()` when the code is missing, after which `ASSERT_LT` fails. Suppose the grid has its heading row and the entries 1, 2 and 4, and the step asks for "3". `Rows()` is 4, the loop ends with `row` at 4, and the report compares 4 with 4. With the new message the same failure also reads "3 is not among 1, 2, 4", which shows at once that the entry is gone and the rest of the list is intact.

For the calls I want one function that writes a `db::ProcedureCall` as its name with the arguments in parentheses, and a second that puts each recorded call on its own line. Suppose the second save went out for code 4 instead of 3. The comparison fails today as it should, and afterwards its message also ends with the procedure's name followed by ('B', '4', 'Don't forget', 'A'). The apostrophe in the description is not escaped, which is fine for a text that only a person reads.

Quotes go around an argument only when its type is `QMetaType::QString`. Without that distinction, a procedure that received the number 3 where the test expects the text "3" could fail with a message that looks exactly like the expected list. A null argument comes out as an empty place between commas or as empty quotes, depending on its type, and that is clear enough for a failure text. If nothing was recorded, the listing says so in words, since an empty list after a heading could be mistaken for a fault in the message itself.

I considered a `PrintTo` overload for `QVariant`, which would improve each comparison without touching the checks. It has to be visible wherever googletest instantiates its printer for the type, though, and a second definition in another test file or a support header could conflict with it or break the one-definition rule. Converting the arguments to strings and comparing those would also read well, but it would blur the type of each value and so loosen the check. Streaming a message after the existing comparison avoids both problems.

To print a whole call, `saves` has to keep the `db::ProcedureCall` objects and not only their arguments. The comparisons then go through `.arguments`, with the same expected values and the same order. The third and fourth saves are compared with earlier ones, so their messages write out both calls; one side alone would leave the reader to scroll back for the other.

The search loop is the same in `choose` and `moveTo`, and both now need the same list of codes in their message, so I move the loop into one fixture function and put the listing beside it. The search still starts at 1, still trims the cell, and still returns `Rows()` for a missing code, so `ASSERT_LT` stays in the step and still leaves it before the row is used. The helpers are static where they need no session, because the step lambdas do not capture `this`.

No condition changes, so passing tests keep passing, and googletest evaluates the streamed text only when a check fails, which means the listings cost nothing in a green run. I do not plan a test for the messages themselves. What has to hold is that the expected argument lists, the count of 4 and the row assertion are as strict as before, and that can be read directly from the checks.

@@ -95,6 +95,41 @@
             if (list->item(row)->isSelected())
                 codes << list->item(row)->data(Qt::UserRole).toString();
         return codes;
+    }
+    // Writes a call out for a failure message. Quotes go around text values alone, so that the
+    // text "3" and the number 3 look different.
+    static std::string written(const db::ProcedureCall &call)
+    {
+        QStringList values;
+        for (const QVariant &value : call.arguments)
+            values << (value.userType() == QMetaType::QString ? QStringLiteral("'%1'") : QStringLiteral("%1"))
+                          .arg(value.toString());
+        return QStringLiteral("%1(%2)").arg(call.name, values.join(QStringLiteral(", "))).toStdString();
+    }
+    // Writes out every call recorded so far, one to a line and in the order they were made.
+    std::string recorded()
+    {
+        std::string lines = db().calls().empty() ? "no call was recorded" : "recorded calls:";
+        for (const db::ProcedureCall &call : db().calls())
+            lines += "\n  " + written(call);
+        return lines;
+    }
+    // Finds the row whose column 1 holds the code. The search starts at 1 because row 0 holds the
+    // headings, and a code that is missing gives Rows(), which the caller must check for.
+    static int rowOf(const FlexGrid &grid, const char *code)
+    {
+        int row = 1;
+        while (row < grid.Rows() && grid.TextMatrix(row, 1).trimmed() != QLatin1String(code))
+            ++row;
+        return row;
+    }
+    // Lists the codes rowOf searches, for the message when it finds none.
+    static std::string codesIn(const FlexGrid &grid)
+    {
+        QStringList codes;
+        for (int row = 1; row < grid.Rows(); ++row)
+            codes << grid.TextMatrix(row, 1).trimmed();
+        return codes.join(QStringLiteral(", ")).toStdString();
     }
     // Replaces the code and presses Enter in the code box, which is what starts the look-up;
     // setting the text alone picks no one.
@@ -197,9 +232,9 @@
             called = true;
             // The arguments are the employee, the rights, the sections and the user who saves, in
             // that order.
-            EXPECT_EQ(call.arguments, (std::vector<QVariant>{"E1", "|1|4", "|01|03", "ADMIN"}));
+            EXPECT_EQ(call.arguments, (std::vector<QVariant>{"E1", "|1|4", "|01|03", "ADMIN"})) << written(call);
         }
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << recorded();
     const db::Recordset row = db().query("SELECT * FROM radiology.tbRadioUserRights WHERE EmployeeID = 'E1'");
     EXPECT_EQ(row.text(0, "EmployeeRights"), QStringLiteral("|1|4"));
     EXPECT_EQ(row.text(0, "UpdatedBy"), QStringLiteral("ADMIN"));
@@ -559,12 +594,8 @@
     };
     const auto choose = [](const char *code) {
         return [code](frmProgSettings &w) {
-            // Starts at 1 because row 0 holds the headings. A code that is missing ends at Rows(),
-            // which the assertion catches before the row is used.
-            int row = 1;
-            while (row < w.grdAccess->Rows() && w.grdAccess->TextMatrix(row, 1).trimmed() != QLatin1String(code))
-                ++row;
-            ASSERT_LT(row, w.grdAccess->Rows());
+            const int row = rowOf(*w.grdAccess, code);
+            ASSERT_LT(row, w.grdAccess->Rows()) << code << " is not among " << codesIn(*w.grdAccess);
             w.grdAccess->setRow(row);
             Q_EMIT w.grdAccess->Click();
             // Edit is off while an entry is being edited, so in "3 chosen again" the click on the
@@ -576,10 +607,8 @@
     // The row of that code becomes current by a click or an arrow key, without Edit.
     const auto moveTo = [](const char *code, bool byKey) {
         return [code, byKey](frmProgSettings &w) {
-            int row = 1;
-            while (row < w.grdAccess->Rows() && w.grdAccess->TextMatrix(row, 1).trimmed() != QLatin1String(code))
-                ++row;
-            ASSERT_LT(row, w.grdAccess->Rows());
+            const int row = rowOf(*w.grdAccess, code);
+            ASSERT_LT(row, w.grdAccess->Rows()) << code << " is not among " << codesIn(*w.grdAccess);
             w.grdAccess->setRow(row);
             if (byKey)
                 Q_EMIT w.grdAccess->KeyDown(Qt::Key_Down, Qt::NoModifier);
@@ -644,17 +673,17 @@
     });
     // Collects the saves that reached the procedure: two adds and two updates. The two refused
     // ones must leave no call.
-    std::vector<std::vector<QVariant>> saves;
+    std::vector<db::ProcedureCall> saves;
     for (const db::ProcedureCall &call : db().calls())
         if (call.name.endsWith(QLatin1String("spRadio_SaveProgramSettings")))
-            saves.push_back(call.arguments);
-    ASSERT_EQ(saves.size(), 4u);
+            saves.push_back(call);
+    ASSERT_EQ(saves.size(), 4u) << recorded();
     // The first argument is the mode, A to add and B to update. An add passes "0" as its code, so
     // neither "(NEW)" nor "12A" gets to the database.
-    EXPECT_EQ(saves[0], (std::vector<QVariant>{"A", "0", "Don't forget", "A"}));
-    EXPECT_EQ(saves[1], (std::vector<QVariant>{"B", "3", "Don't forget", "A"}));
-    EXPECT_EQ(saves[2], saves[1]);
-    EXPECT_EQ(saves[3], saves[0]);
+    EXPECT_EQ(saves[0].arguments, (std::vector<QVariant>{"A", "0", "Don't forget", "A"})) << written(saves[0]);
+    EXPECT_EQ(saves[1].arguments, (std::vector<QVariant>{"B", "3", "Don't forget", "A"})) << written(saves[1]);
+    EXPECT_EQ(saves[2].arguments, saves[1].arguments) << written(saves[2]) << " after " << written(saves[1]);
+    EXPECT_EQ(saves[3].arguments, saves[0].arguments) << written(saves[3]) << " after " << written(saves[0]);
     // Two adds, two codes after the highest; 4 kept as it was.
     EXPECT_EQ(db().query("SELECT Description FROM radiology.tbRolecheckSettings WHERE ItemID = '3'").text(0, "Description"),
               QStringLiteral("Don't forget"));
